When a trail is appended to while `scan_trail` is reading it, the progress callback still gets the size the file had before the first read. The bytes done can then exceed the total, so a progress display runs past 100 percent. The reported total should follow the file as it grows and be at least the bytes done. Scans of files that do not grow should report as they do today.

`scan_trail` calls `fstat` once, stores the result in `state.file_size`, and passes the caller's `progress` straight to `scan_entries`. The comment above it states the consequence: that one size sets both the thread count and the total given to progress, while the reader goes on to whatever end the file has by then. If a writer appends in the meantime, the two numbers in a report come from different moments. The verifier passes a progress callback in `ScanMode::Strict`, and it probably does not keep a writer from appending, so a live trail is a realistic case.

I want to measure the size again at each report. `scan_trail` is the right place, because it already has `fd`, the first size and the callback. There I can wrap the callback in another `TrailProgress` that ignores the total it is handed and supplies a fresh one, so `scan_entries` keeps its signature. Updating `state.file_size` during the scan would also work, but `TrailState` goes back to the caller, and the writer passes its own `state_` there. Changing what that field means for the sake of a display is not justified. Since `fstat` is now needed in two places, it moves into a small helper, `open_file_size`, which returns the size or the I/O error.

Suppose the file has 3,000,000 bytes at the start and grows to 5,000,000 during the scan. A report at 4,000,000 bytes done gives the callback (4000000, 3000000) today, which is 133 percent. With the wrapper it gives (4000000, 5000000). If the file stays at 3,000,000 bytes, a report at 2,000,000 gives (2000000, 3000000) both before and after.

The total only moves upwards. If the file shrinks, the larger size already known is kept, so the total does not jump back. If a later `fstat` fails, the scan should not fail over a number meant for display, so the last known total is used. In both cases `done` could still be the larger number, and then the total is raised to `done`. A failure of the first `fstat` is still returned as an I/O error in a `ScanFailure`. An empty `progress` must stay empty, because wrapping it would produce a callable that throws `std::bad_function_call` when invoked. I therefore pass the wrapper only when there is a callback. The callback's return value goes through unchanged, so it can still stop the scan. The extra cost is one `fstat` per report, which should be negligible if reports are as widely spaced as I expect.

The thread count still depends on the first size, and the comment has to say that progress no longer does. A test can append sound entries from inside the callback on its first report, then check that later totals include the new bytes, that `done` stays within `total`, and that `state.file_size` still holds the starting size. A second test should pin the totals for a file that does not change, and a third should scan without a callback.

@@ -167,6 +167,13 @@
 constexpr std::uint64_t kParallelFromBytes = std::uint64_t{1} << 18;
 
 std::string at_line(std::uint64_t number) { return "line " + std::to_string(number) + ": "; }
+
+// The size the open file has at this moment, or the error of asking for it.
+std::expected<std::uint64_t, AuditError> open_file_size(int fd) {
+    struct stat metadata;
+    if (::fstat(fd, &metadata) != 0) return std::unexpected(AuditError::io_error(errno));
+    return static_cast<std::uint64_t>(metadata.st_size);
+}
 
 }  // namespace
 
@@ -365,16 +372,27 @@
 
 }  // namespace
 
-// The size is taken once, before reading. It sets the thread count (one thread below 256 KiB) and
-// the total given to progress, while the reader reads to whatever end the file has by then.
+// The size taken before reading goes into the state and sets the thread count (one thread below
+// 256 KiB). The reader reads to whatever end the file has by then, so the total given to progress
+// is measured again at each report.
 std::expected<void, ScanFailure> scan_trail(int fd, const PublicKey& key, TrailState& state, NonceIndex& nonces,
                                             ScanMode mode, const TrailProgress& progress,
                                             const TrailEntryHook& on_entry, std::uint64_t signatures_from) {
-    struct stat metadata;
-    if (::fstat(fd, &metadata) != 0) return std::unexpected(ScanFailure{AuditError::io_error(errno)});
-    state.file_size = static_cast<std::uint64_t>(metadata.st_size);
+    auto size = open_file_size(fd);
+    if (!size) return std::unexpected(ScanFailure{std::move(size.error())});
+    state.file_size = *size;
     const unsigned threads = state.file_size >= kParallelFromBytes ? signature_threads() : 1;
-    return scan_entries(fd, key, state, nonces, mode, progress, on_entry, signatures_from, threads);
+    // The total only grows. A size that cannot be read again is no reason to fail the scan: the
+    // last known total stands, raised to the bytes done if those are more.
+    std::uint64_t total = state.file_size;
+    const TrailProgress against_current_size = [&](std::uint64_t done, std::uint64_t) {
+        if (const auto now = open_file_size(fd); now && *now > total) total = *now;
+        if (done > total) total = done;
+        return progress(done, total);
+    };
+    // An empty callback is passed on as it is, so that the scan still sees there is none.
+    return scan_entries(fd, key, state, nonces, mode, progress ? against_current_size : progress, on_entry,
+                        signatures_from, threads);
 }
 
 }  // namespace corvel
